The encoder settings reader tests barely cover the layer keys. One row sets svc.layer[1].kbps, and the table cannot express any other layer. The row for svc.layer[9].kbps looks only at rc_kbps, so a reader that wrote the value into the wrong layer would still pass. We want the tests to cover the kbps key for the first and last layers, the first index past the end, and a malformed layer value. They should also show that a layer line changes only its own layer, including when several lines or a second text are applied.

The table in LinesAsUsersWriteThem picks the value to check through a pointer to an int member of EncoderSettings. A layer's kbps lives inside the svc_layer array, so such a pointer cannot name it, and the table uses null as a stand-in for svc_layer[1].kbps. That is enough for the one row that sets layer 1, but it fixes the index in the check itself. A row for layer 0 or layer 5 has no way to say where its value should land.

The second weakness is that each row checks exactly one value. The row "layer out of range" feeds svc.layer[9].kbps = 300 and expects rc_kbps to be 1000, which is simply its default. Suppose the reader limited the index to the last layer and stored 300 in svc_layer[5].kbps. The present check compares 1000 with 1000 and passes, although a setting has been changed by a key that names no layer. The row "layer key" has a similar gap, because a reader that wrote 300 into layer 1 and also into layer 2 would satisfy it.

I want the row to carry the layer index, with -1 as the default meaning that no layer may change. The rows that already test plain settings then stay as they are, since the new member comes last and has a default initializer. The alternative is to replace the member pointer with a function that extracts the value, which could reach a layer too. It would mean rewriting every row, however, and it would still check only one value per row, so the wrong-layer mistake would remain unnoticed. An index lets the loop derive the expected kbps of all the layers.

With that index, the check has two parts. When field is set, the named member must equal expected, as it must today. Then every layer up to kMaxLayers is compared: the one whose index equals layer must hold expected, and the others must hold 0, the default kbps in EncoderLayerSettings. For the svc.layer[9].kbps line, layer is -1, so all six layers must be 0, and the imagined reader that stores 300 in layer 5 now fails there. For svc.layer[1].kbps = 300, layer 1 must be 300 and the other five must be 0. Because the comparison runs in a loop, I add the layer number to the failure message.

The boundaries deserve rows of their own. EncoderSettings declares kMaxLayers as 6, so 0 and 5 are the outermost valid indexes and 6 is the first invalid one. An off-by-one error in the bounds check would probably show at 5 or 6, while 9 is too far away to reveal it. A malformed value on a layer key, svc.layer[1].kbps = fast, should be dropped just as it is for rc.kbps, leaving all the layers at 0. I avoid values that would be clamped on a layer key, because the header does not state the limits of that range, and I keep to 300 and nearby numbers for the same reason.

Single-line rows cannot show how layer lines combine, so a separate test is worthwhile. It builds one text that gives each layer its own value, 300 plus the index, with the highest index first, so that a reader that stored by order of appearance would be caught. A second text then sets only layer 2 to 600. The reader is meant to change existing settings in place, so layer 2 must read 600 while layer 3, for example, must still read 303. At the end rc_kbps must still be 1000, because a layer's kbps must not be taken for the base stream's key.

The comment on field has to change as well, since null will no longer stand for layer 1 in particular. No new include is needed: the header already brings in the string type, and std::to_string comes with it. The expectations follow from the header's contract that unknown keys and malformed values are skipped, so I expect the present reader to meet them, but the tests still have to be run to confirm it.

@@ -15,10 +15,12 @@
     struct Case {
         const char* name;
         const char* text;
-        // The member that the line should affect. Null stands for svc_layer[1].kbps, which a
+        // The member that the line should affect. Null when the line should affect a layer, which a
         // pointer to an int member of EncoderSettings cannot name.
         int EncoderSettings::*field;
         int expected;
+        // The index of the layer whose kbps should become `expected`. -1: no layer may change.
+        int layer = -1;
     } cases[] = {
         {"equals sign", "rc.kbps = 2500\n", &EncoderSettings::rc_kbps, 2500},
         {"blanks only", "rc.kbps    900\n", &EncoderSettings::rc_kbps, 900},
@@ -29,7 +31,9 @@
         {"line skipped by #", "#rc.kbps = 100\n", &EncoderSettings::rc_kbps, 1000},
         {"CRLF", "profile_idc = 100\r\n", &EncoderSettings::profile_idc, 100},
         {"later line wins", "rc.kbps = 500\nrc.kbps = 600", &EncoderSettings::rc_kbps, 600},
-        {"layer key", "svc.layer[1].kbps = 300\n", nullptr, 300},
+        {"layer key", "svc.layer[1].kbps = 300\n", nullptr, 300, 1},
+        {"first layer", "svc.layer[0].kbps = 300\n", nullptr, 300, 0},
+        {"last layer", "svc.layer[5].kbps = 300\n", nullptr, 300, 5},
         {"clamped above", "rc.qp_max = 99\n", &EncoderSettings::rc_qp_max, 51},
         {"clamped below", "gop.keyframes = 0\n", &EncoderSettings::gop_keyframes, 1},
         {"not a number", "rc.kbps = fast\n", &EncoderSettings::rc_kbps, 1000},
@@ -37,6 +41,8 @@
         {"no value", "rc.kbps\n", &EncoderSettings::rc_kbps, 1000},
         {"unknown key", "rc.kbs = 100\n", &EncoderSettings::rc_kbps, 1000},
         {"layer out of range", "svc.layer[9].kbps = 300\n", &EncoderSettings::rc_kbps, 1000},
+        {"layer just past the last", "svc.layer[6].kbps = 300\n", &EncoderSettings::rc_kbps, 1000},
+        {"layer value not a number", "svc.layer[1].kbps = fast\n", &EncoderSettings::rc_kbps, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +50,34 @@
         // which is why skipped or rejected lines expect 1000.
         EncoderSettings settings;
         ApplyEncoderSettingsText(c.text, "test.cfg", settings);
-        EXPECT_EQ(c.field ? settings.*c.field : settings.svc_layer[1].kbps, c.expected);
+        if (c.field) {
+            EXPECT_EQ(settings.*c.field, c.expected);
+        }
+        // The default kbps of a layer is 0, so a value stored in the wrong layer is noticed.
+        for (int i = 0; i < EncoderSettings::kMaxLayers; ++i) {
+            EXPECT_EQ(settings.svc_layer[i].kbps, i == c.layer ? c.expected : 0) << "layer " << i;
+        }
     }
+}
+
+TEST(EncoderSettingsReader, LayerLinesChangeOnlyTheirLayer) {
+    // The highest index comes first, so storing by order of appearance would be noticed.
+    std::string text;
+    for (int i = EncoderSettings::kMaxLayers - 1; i >= 0; --i) {
+        text += "svc.layer[" + std::to_string(i) + "].kbps = " + std::to_string(300 + i) + "\n";
+    }
+    EncoderSettings settings;
+    ApplyEncoderSettingsText(text, "test.cfg", settings);
+    for (int i = 0; i < EncoderSettings::kMaxLayers; ++i) {
+        EXPECT_EQ(settings.svc_layer[i].kbps, 300 + i) << "layer " << i;
+    }
+
+    // A second text changes one layer, and the others keep what the first text gave them.
+    ApplyEncoderSettingsText("svc.layer[2].kbps = 600\n", "test.cfg", settings);
+    for (int i = 0; i < EncoderSettings::kMaxLayers; ++i) {
+        EXPECT_EQ(settings.svc_layer[i].kbps, i == 2 ? 600 : 300 + i) << "layer " << i;
+    }
+    EXPECT_EQ(settings.rc_kbps, 1000);
 }
 
 TEST(EncoderSettingsReader, MissingFileChangesNothing) {
